The segment view command tests say too little about locked translation segments. The plain copy-source-to-translation command is only asked for its state on an unlocked segment, and only the formatting copy is asked on a locked one. A plain copy that ignored the lock would therefore pass. Nothing shows either that the lock is what disables a command, or that it stops at its own segment. Please cover the plain command before, during and after a lock, and with the caret in a neighbouring segment. Overwriting a locked translation is what the lock should prevent.

The copy test asks for a command's state in two places. The first has the caret on `tran2`, with nothing locked, and expects 1 from `ID_EDIT_COPY_SRC_TO_TRAN`. The second comes after the undo: it puts the caret on the head of the translation list, sets 0x10000 in record 1 and expects 0. That second query uses a different id, `ID_EDIT_COPY_SRC_FRMT_TO_TRAN`. So each command is observed in one state only, and neither is seen going from enabled to disabled.

This leaves real room for a mistake. Suppose the update handler of the plain copy always called `Enable(TRUE)`. Under the present lines the first query gives 1, the locked query never reaches that handler, and the test passes. The 0 from the formatting copy is also weak evidence, because no query is made on segment 1 before the lock. If something unrelated disabled the command there, the test would not notice.

What I want is a sequence on one command in which only one thing changes at a time. With the caret in segment 1 and no lock, the plain copy answers 1. With 0x10000 set in record 1, it answers 0. With the caret moved to segment 2 and the lock still in place, it answers 1. Back in segment 1 with the flag cleared, it answers 1 again. The handler that always enables now fails at the second step. A handler that looked for any locked record instead of the caret's own would fail at the third step.

I expect these answers to hold for the program as it is. The document asks its sink whether the current segment can be edited, and the test's sink passes that question to the translation view, which has its own `CanEditCurrent`. The plain copy probably depends on that answer alone, since it is already enabled in segment 2 and the present comment states that a locked segment disables the command. For the formatting copy I keep only the existing expectation of 0 under the lock. Whether it has further conditions for being enabled still has to be checked, so I do not assert a 1 for it.

The caret needs some care. The copy and its undo can replace items of segment 2, so `tran2` is not a safe position to return to by then. I look up an item by segment number each time the caret moves, and assert that one was found before assigning it. Reusing `tran2` would be shorter, but it could leave the view holding a position that is no longer in the list. The head of the list serves for segment 1 today, but one lookup for both segments reads more clearly than two different rules.

Clearing the flag with `data.m_nFlags &= ~0x10000` removes only the lock bit. For example, flags of 0x3 become 0x10003 while locked and 0x3 again afterwards. The record goes back through the same `SetAt(1, data)` call that set the lock, so the last query sees the segment as it was before. It also shows that the disabled answer follows the flag and does not stick once it has been given.

Each state query currently takes a local `Enabled`, an `OnCmdMsg` call and a check on its `state`. Five queries in a row written like that would bury the sequence I want to make visible. A small function that takes the view and the command id and returns the state keeps each step on one line. It creates a new `Enabled` per call, so an earlier answer cannot leak into a later one. If no handler calls `Enable`, it returns -1, which fails a check for either 0 or 1.

I use the same function for the first query in the copy test and for the overwrite indicator, so that the file asks for a command's state in one way. Those two checks keep their expected values, 1 and 0. The sink is still released at the end of the test, after the last query, because every one of the new queries needs it in place.

@@ -30,6 +30,14 @@
     int state = -1;
     void Enable(BOOL bOn) override { state = bOn ? 1 : 0; }
 };
+
+// The state a view gives a command: 1 enabled, 0 disabled, -1 when no handler set it.
+int CommandState(CSourceView* view, UINT id)
+{
+    Enabled update;
+    view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &update, NULL);
+    return update.state;
+}
 
 // What the editor's document asks of its views.
 struct Sink : ISegmentViewSink {
@@ -147,9 +155,7 @@
     f.m_pTran->m_posCaret = tran2;
     f.m_pTran->m_nCaretOffset = 2;
 
-    Enabled update;
-    f.m_pSource->OnCmdMsg(ID_EDIT_COPY_SRC_TO_TRAN, CN_UPDATE_COMMAND_UI, &update, NULL);
-    EXPECT_EQ(1, update.state);
+    EXPECT_EQ(1, CommandState(f.m_pSource, ID_EDIT_COPY_SRC_TO_TRAN));
     f.m_pSource->SendMessage(WM_COMMAND, ID_EDIT_COPY_SRC_TO_TRAN, 0);
     // Finds the first text item by segment number, because the copy replaces items and tran2 may
     // no longer be in the list. A segment without text gives an empty string.
@@ -177,16 +183,32 @@
     f.m_doc->Undo();
     EXPECT_EQ(u"Translation two", tranText(2));
 
-    // A locked translation segment: the command is disabled.
-    f.m_pTran->m_posCaret = f.m_doc->m_TranSegList.GetHeadPosition();
-    // The caret was just moved to the head of the list, which is segment 1, so that is the record
-    // to lock.
+    // The item is looked up for each move, because the copy and its undo can replace items and
+    // tran2 may no longer be in the list.
+    auto caretTo = [&](int nSeg) {
+        POSITION pos = f.m_doc->m_TranSegList.GetHeadPosition();
+        while (pos != NULL && f.m_doc->m_TranSegList.GetAt(pos).m_nSegNum != nSeg)
+            f.m_doc->m_TranSegList.GetNext(pos);
+        ASSERT_TRUE(pos != NULL);
+        f.m_pTran->m_posCaret = pos;
+        f.m_pTran->m_nCaretOffset = 0;
+    };
+    // A locked translation segment: the commands are disabled, and it is the lock that does it.
+    caretTo(1);
+    EXPECT_EQ(1, CommandState(f.m_pSource, ID_EDIT_COPY_SRC_TO_TRAN));
     CSegData data = f.m_doc->m_SegDataArr.GetAt(1);
     data.m_nFlags |= 0x10000;
     f.m_doc->m_SegDataArr.SetAt(1, data);
-    Enabled locked;
-    f.m_pSource->OnCmdMsg(ID_EDIT_COPY_SRC_FRMT_TO_TRAN, CN_UPDATE_COMMAND_UI, &locked, NULL);
-    EXPECT_EQ(0, locked.state);
+    EXPECT_EQ(0, CommandState(f.m_pSource, ID_EDIT_COPY_SRC_TO_TRAN));
+    EXPECT_EQ(0, CommandState(f.m_pSource, ID_EDIT_COPY_SRC_FRMT_TO_TRAN));
+    // The lock of segment 1 does not reach segment 2.
+    caretTo(2);
+    EXPECT_EQ(1, CommandState(f.m_pSource, ID_EDIT_COPY_SRC_TO_TRAN));
+    // Without the lock segment 1 takes the copy again.
+    caretTo(1);
+    data.m_nFlags &= ~0x10000;
+    f.m_doc->m_SegDataArr.SetAt(1, data);
+    EXPECT_EQ(1, CommandState(f.m_pSource, ID_EDIT_COPY_SRC_TO_TRAN));
     // The sink is a local that is destroyed before the fixture and its document, so the document
     // must forget it first.
     f.m_doc->SetViewSink(NULL);
@@ -209,9 +231,7 @@
     // The type also carries the button bits; the mask leaves just the icon.
     EXPECT_EQ((UINT)MB_ICONINFORMATION, f.m_boxes.Boxes()[0].type & MB_ICONMASK);
 
-    Enabled ovr;
-    f.m_pSource->OnCmdMsg(ID_INDICATOR_OVR, CN_UPDATE_COMMAND_UI, &ovr, NULL);
-    EXPECT_EQ(0, ovr.state); // the source view never types over
+    EXPECT_EQ(0, CommandState(f.m_pSource, ID_INDICATOR_OVR)); // the source view never types over
 }
 
 } // namespace
